A simulated device cannot send more than its terminal takes at once. When the terminal is full, `PtyDevice::send()` keeps retrying and does not return, so the test's event loop stops. If the program under test reads on that same loop, the test hangs.

Please let `send()` accept data of any length. It should return once the terminal is full, and the remaining bytes should follow, in order, as room appears while the event loop runs. Later sends must queue behind them. Bytes still waiting when the device is destroyed may be dropped. Sends that fit should behave as they do today.

The loop in `send()` treats `EAGAIN` exactly like `EINTR`: it calls `::write` again at once. For `EINTR` that is right, because the call was merely interrupted. `EAGAIN` means that the terminal has no room at the moment, and room only appears when the other end reads. Until then the loop spins and `send()` does not return.

That matters because of how the class is used. `PtyDevice` runs on the test's own event loop without threads, and the tests probably open the serial port in the same process, on the same loop. In that arrangement the reader cannot run while `send()` spins, so the room it waits for never comes. The short replies that most simulators send fit easily, but a long burst would turn into a hang rather than a failed check.

Suppose the terminal takes 4096 bytes before it is full, and a test sends 10000 bytes. Under the present lines `done` reaches 4096, the next `::write` fails with `EAGAIN`, and the `continue` repeats that call for as long as nobody reads. Under the new lines the same `EAGAIN` leaves the loop with 5904 bytes in `rest.bytes`, a write notifier is enabled, and `send()` returns. Each time the notifier fires, `send()` runs again with an empty argument and writes as much as fits. By contrast, a 4-byte reply into an empty terminal is written in the first call under both versions, and no notifier is created for it.

I considered waiting inside `send()` with `poll` and a time limit. That would end the busy loop, but it would still block the event loop that the reader needs, so a long burst would end in a timeout and lost data. Running a nested event loop inside `send()` would let the reader run, but it could also deliver other signals and timers in the middle of a simulator's reply. Queuing the remainder and continuing from a `QSocketNotifier` fits a class that already works with notifiers.

The queue has to outlive one call, and a later call has to find it. I keep it in a file-local map keyed by the device, reached through `unsent()`, in the same manner as the static list behind `parked()`. This leaves the class declaration alone, so the simulators derived from `PtyDevice` are unaffected. The price is that the entry must be removed explicitly. The destructor does this, because a new device could otherwise be created at the same address and inherit stale bytes.

Order is the property I care about most. `send()` first appends its argument to whatever is waiting and then writes from the front of that queue, so a second `send()` cannot overtake the remainder of the first. The notifier is enabled only while bytes are waiting. Left enabled on an empty queue, it would fire continuously, since a terminal with room counts as writable. An error other than `EINTR` or `EAGAIN` still gives up on the data, as the present `return` does; the new code clears the queue so that the notifier is switched off as well.

The destructor deletes the write notifier right after the read notifier, before it goes on to deal with the terminal itself, so no notifier watches a descriptor that has been closed. Bytes still queued at that point are discarded, much as an unplugged instrument stops talking. Callers should notice one difference: the return of `send()` no longer implies that the terminal has taken every byte. The remainder needs a running event loop.

A test should send a block well beyond what the terminal holds, with recognisable content, then send a short marker immediately afterwards. It should check that both calls return, run the event loop while the port reads, and expect the whole block followed by the marker. A second case should destroy a device with bytes still queued, create another one and check that the port reads only what the new device sends.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace sim {
@@ -26,6 +27,18 @@
 std::vector<Parked>& parked() {
     static std::vector<Parked> list;
     return list;
+}
+
+// The bytes a device could not write yet because its terminal was full, and the
+// notifier that is enabled while there are any.
+struct Unsent {
+    QByteArray bytes;
+    QSocketNotifier* room = nullptr;  // created when the terminal is full for the first time
+};
+
+std::unordered_map<const PtyDevice*, Unsent>& unsent() {
+    static std::unordered_map<const PtyDevice*, Unsent> map;
+    return map;
 }
 
 // The lock file the serial port library keeps for the terminal ("/var/lock/LCK..pts_5").
@@ -75,6 +88,12 @@
 
 PtyDevice::~PtyDevice() {
     delete notifier_;
+    // Bytes still waiting for room are dropped with the device.
+    const auto rest = unsent().find(this);
+    if (rest != unsent().end()) {
+        delete rest->second.room;
+        unsent().erase(rest);
+    }
     closeReleased();
     if (master_ < 0) return;
     // A serial port of this process that still has the terminal open keeps its lock
@@ -92,16 +111,27 @@
 
 void PtyDevice::send(const QByteArray& bytes) {
     if (master_ < 0) return;
-    qsizetype done = 0;
-    while (done < bytes.size()) {
+    // Bytes left over from an earlier call go first.
+    Unsent& rest = unsent()[this];
+    rest.bytes.append(bytes);
+    while (!rest.bytes.isEmpty()) {
         const ssize_t n =
-            ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+            ::write(master_, rest.bytes.constData(), static_cast<size_t>(rest.bytes.size()));
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) rest.bytes.clear();
+            break;
         }
-        done += n;
+        rest.bytes.remove(0, static_cast<qsizetype>(n));
     }
+    // The terminal is full: its reader may need this event loop to make room, so the
+    // rest is written from the loop instead of waiting here.
+    if (!rest.room) {
+        if (rest.bytes.isEmpty()) return;
+        rest.room = new QSocketNotifier(master_, QSocketNotifier::Write, this);
+        connect(rest.room, &QSocketNotifier::activated, this, [this] { send(QByteArray()); });
+    }
+    rest.room->setEnabled(!rest.bytes.isEmpty());
 }
 
 void PtyDevice::onReadable() {
